BilateralFilter1D sizes the working memory for its row window by the radius alone. A plane with fewer rows than the window is tall still pays for the full window, and most of that memory holds repeated copies of its first and last row. A wide strip of a few rows with a large radius can therefore return TLUX_ERR_NO_MEMORY although its own rows would easily fit. The row memory should not exceed what the plane's rows require. Output bytes must stay the same, including when filtering in place, and taller planes should need no more memory than today.

PaddedRows keeps a ring of `2 * radius + 1` rows, each `width + 2 * radius` bytes long. The plane's height plays no part in `bytesNeeded`. Rows outside the plane are materialised: `enter` clamps `y` to the plane and copies the first or last row again into a slot of its own. `bilateralFilter` starts by entering rows `-radius` to `radius - 1`, and then enters `y + radius` for each output row, even when that row lies far below the plane.

For a plane taller than the window this costs little. For a low plane it is the wrong size. With a width of 1,000,000, a height of 8 and a radius of 64, the present lines ask for 129 · 1,000,128 = 129,016,512 bytes, though the plane has only 8 different rows. If the pool or heap cannot provide that, the caller gets `Result::kNoMemory` for a job that needs 8 · 1,000,128 = 8,001,024 bytes of row memory. The copying is wasteful too: 128 rows are entered before the loop and 8 more inside it, where 8 would do.

I want the ring to hold only rows that exist. A window covers consecutive rows, and clamping them to the plane leaves at most `min(height, 2 * radius + 1)` different ones, still consecutive. That number of slots is enough, and taking the clamped row modulo the slot count gives the different rows of a window different slots. The clamp therefore moves from `enter` to `at`, so a request for a row above or below the plane finds the first or last row in the slot it already has. Code that reads rows through `at` can keep passing positions outside the plane.

One alternative is to reject or shrink a radius that exceeds the height, but that would change the window horizontally as well and so change the output. Another is to read the plane directly when it is low and skip the copies. That fails because each row needs its horizontal padding, and because the output may be the input: a row already overwritten would then feed the rows after it. Keeping the padded copies and only reducing their number avoids both problems.

The order of entering matters for filtering in place, which the smoothing operation of the application does with its channels. Before the first output row, rows 0 to `min(radius, height) - 1` are entered. Output row `y` then enters `y + radius` if the plane has that row. So each row is copied before its output is written, also with a radius of 0, where row `y` is entered just before it is filtered. A slot is reused only when row `k + 2 * radius + 1` arrives, and by then row `k` has left the window. If the height sets the slot count, no slot is reused at all.

A small case shows the mapping. With a height of 3 and a radius of 2, the window of row 0 asks for rows -2 to 2. Today these occupy slots 0 to 4 and hold plane rows 0, 0, 0, 1, 2. With three slots the same requests map to slots 0, 0, 0, 1, 2, which hold the same samples. The window of row 2 asks for rows 0 to 4 and gets plane rows 0, 1, 2, 2, 2 both ways. With a height of 100 and the same radius there are still five slots, so a tall plane needs the same row memory as before.

The slot count is now a divisor, so the height must be at least 1. The exported function probably returns before this point for an empty plane, because `enter` already relies on a valid last row. The documented need of (2r + 1) · (width + 2r) bytes remains an upper bound for the rows.

Tests should compare the output with a direct computation for heights of 1, `radius`, `radius + 1`, `2 * radius`, `2 * radius + 1` and one more, both into a separate plane and in place. Another should filter a wide, low plane from a pool that has room for the weight tables and the plane's own padded rows but not for the full window, and expect `TLUX_OK`.

@@ -86,19 +86,24 @@
 };
 
 // The rows of a window, each extended by `radius` copies of its first and last sample. Rows above
-// and below the plane repeat its first and last row.
+// and below the plane repeat its first and last row; they share the slots of these, so that a plane
+// lower than the window needs no more slots than it has rows.
 class PaddedRows {
  public:
-  static std::int64_t bytesNeeded(std::int32_t width, std::int32_t radius) {
-    return (2 * std::int64_t{radius} + 1) * (std::int64_t{width} + 2 * radius);
+  static std::int64_t bytesNeeded(std::int32_t width, std::int32_t height, std::int32_t radius) {
+    return slotsNeeded(height, radius) * (std::int64_t{width} + 2 * radius);
   }
 
   PaddedRows(Plane<const std::uint8_t> plane, std::int32_t radius, std::uint8_t* memory)
-      : plane_(plane), radius_(radius), memory_(memory) {}
-
-  // Reads the row of the plane.
+      : plane_(plane),
+        radius_(radius),
+        slots_(slotsNeeded(plane.height, radius)),
+        memory_(memory) {}
+
+  // Reads row y of the plane, which has to exist. If all slots are taken, it replaces the row that
+  // has left the window.
   void enter(std::int32_t y) {
-    const std::uint8_t* row = plane_.row(clampTo(y, 0, plane_.height - 1));
+    const std::uint8_t* row = plane_.row(y);
     std::uint8_t* samples = at(y);
     std::memset(samples - radius_, row[0], static_cast<std::size_t>(radius_));
     std::copy_n(row, plane_.width, samples);
@@ -106,13 +111,20 @@
   }
 
   std::uint8_t* at(std::int32_t y) const {
-    const std::int32_t slot = (y + radius_) % (2 * radius_ + 1);
+    // The rows of a window stay consecutive when clamped, so different ones have different slots.
+    const std::int32_t slot = clampTo(y, 0, plane_.height - 1) % slots_;
     return memory_ + slot * (std::int64_t{plane_.width} + 2 * radius_) + radius_;
   }
 
  private:
+  // The most rows of the plane that one window contains.
+  static std::int32_t slotsNeeded(std::int32_t height, std::int32_t radius) {
+    return std::min(height, 2 * radius + 1);
+  }
+
   Plane<const std::uint8_t> plane_;
   std::int32_t radius_;
+  std::int32_t slots_;
   std::uint8_t* memory_;
 };
 
@@ -198,17 +210,20 @@
 Result bilateralFilter(MMemMgr manager, Plane<const std::uint8_t> input, Plane<std::uint8_t> output,
                        std::int32_t radius, const Sigmas& sigmas) {
   const std::int32_t width = input.width;
-  const Scratch<std::uint8_t> padded(manager, PaddedRows::bytesNeeded(width, radius));
+  const std::int32_t height = input.height;
+  const Scratch<std::uint8_t> padded(manager, PaddedRows::bytesNeeded(width, height, radius));
   const Scratch<std::uint16_t> weights(manager, WeightTables::valuesNeeded(radius));
   if (!padded || !weights) return Result::kNoMemory;
 
   const WeightTables tables(radius, sigmas, weights.get());
   PaddedRows rows(input, radius, padded.get());
-  for (std::int32_t y = -radius; y < radius; ++y) {
+  // Every row is entered before its output is written, since the output may be the input.
+  const std::int32_t rowsAhead = std::min(radius, height);
+  for (std::int32_t y = 0; y < rowsAhead; ++y) {
     rows.enter(y);
   }
-  for (std::int32_t y = 0; y < input.height; ++y) {
-    rows.enter(y + radius);
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (y + radius < height) rows.enter(y + radius);
     for (std::int32_t x = 0; x < width; x += kStretch) {
       filterStretch(rows, tables, radius, y, x, std::min(width - x, kStretch), output.row(y) + x);
     }
